The layout check behind the chapter 2 and 3 walks is hard to rely on. Text below row 44 ends the check early, so a cut word or a broken footer on the same screen goes unreported. A failure shows the screen but not how far the script had got, nor which wish or which answer to the offer of six was being walked. The check itself is also untested. Please have a failure list every layout fault of the screen and say where the walk stood, and cover the check with screens whose faults are known. The layout rules must stay as strict as they are.

The present `check_layout` mixes two jobs. It decides whether a screen fits the console of 44 rows and 80 columns, and it reports the answer straight to GoogleTest through `EXPECT_LE`, `ASSERT_EQ` and `EXPECT_FALSE`. Because the verdict exists only as a test failure, no test can easily ask the check what it thinks of a given screen. A slip in one of its bounds would therefore leave the walks green without anybody noticing.

The first concrete weakness is the `ASSERT_EQ` in the loop over rows 45 to 60. A fatal assertion returns from the function it stands in, so the first row with text there ends `check_layout` for that screen. The loop for cut words and the footer comparisons come after it and never run. Whoever fixes the overflow then meets the next fault only on the following run.

The second weakness is the message. Each failure carries the screen text in `where`, but not the position in the script. `walk` feeds every key wait through `inspect`, including the pauses that are answered with the filler key, so the same kind of screen can come up several times in one walk. `AnchoredKeys` already offers `next_anchor()`, and `walk` uses it after the chapter for anchors that were not reached. The same value is just as useful while the walk is running.

Two tests also call `walk` more than once. `TheOfferOfSixAcceptedAndRefused` plays an accepted and a refused version, and `TheCityWithEveryWish` loops over four wishes. A failure inside `walk` points to the same source line in each case, so it does not say which version broke. `SCOPED_TRACE` is GoogleTest's own answer to this. It also covers the unreached-anchor failure at the end of `walk`, which a longer layout message alone would not help.

I split the check into a function that lists the faults and a function that turns the list into a message. `layout_problems` returns a vector of strings, one per fault, and an empty vector means that the screen fits. `layout_report` puts the next anchor in front and the screen text behind, and returns an empty string for a good screen. The `inspect` callback in `walk` then needs only one expectation.

A smaller change would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would stop the masking, but the check would still speak only through failures. Testing it would then mean catching expected failures with GoogleTest's support macros, which is clumsier than comparing a returned list. With a plain return value, the tests can state exactly which faults a screen has, and equally that it has none.

The rules must not get weaker, so I carry each bound over exactly. The present check accepts a cursor up to row 44, so the new condition reports `cursor_y() > kConsoleRows`. The cut-word loop still compares column 80 of rows 1 to 43 with column 1 of the row after. On a footer screen the present check allows the cursor up to row 41, and `cursor_y() >= kFooterTop` with `kFooterTop` at 42 is the same limit. A footer screen is still one whose row 44 is exactly the quit entry.

Take a screen with "ecole" written from column 79 of row 10 and "trop bas" on row 46, where the cursor stays. Under the present lines, the cursor expectation fails with 46 against 44, then the assertion fails on row 46 and the function returns. The word cut between "ec" and "ole" is not mentioned. Under the new lines the list has three entries: the cursor on row 46, the text on row 46, and the word cut at the end of row 10.

A second example is the footer. With the three entries on rows 42 to 44 and the cursor on row 41, both versions accept the screen. With the cursor on row 42, the present code fails "the menu runs into the footer", and the new code gives that same phrase followed by the row of the cursor. If row 42 shows "3) Courir." instead of the equipment entry, the new list names the row, what it shows and what belongs there.

The comment on `is_word_char` needs correcting as well. It speaks of the bytes of an accented UTF-8 letter, but `Screen` keeps code page 850 in its cells, where such a letter is a single byte. Only `row_text` decodes to UTF-8. The function itself is right, because the accented letters of that code page lie from 0x80 up, so I leave its code alone. I pin the behaviour with "déjà" written as code page 850 bytes and split after the byte 0x82.

The painted screens use a `TestGame` of the same size as the walks, and they are written with `gotoxy` and `write_plain`, both of which `Screen` declares. I choose text that really crosses the right edge, so the wrapping of the console puts the letters where a scene's text would land. The tests move the cursor explicitly wherever its row must differ from the one where the painted text leaves it. Both consoles take their width from `kConsoleColumns`, so the width that the check reads and the width that is painted cannot drift apart.

The boundaries are what the new tests should pin down. The cursor on row 44 is fine, and on row 45 it is a fault. A space or a full stop in column 80 is not a cut, and neither is a word that ends exactly there and is followed by a space. A word that runs from row 44 into row 45 counts as overflow and not as a cut, because the cut loop stops at row 43. Finally, a cursor on row 43 is fine as long as row 44 does not hold the quit entry.

I consider also requiring each walk to meet at least one footer screen, so that the footer rules cannot go unused. That would be a new claim about the chapters. It is probably true, but it still has to be checked against the scenes, so I leave it out. The walks keep their scripts, gold and luck exactly as they are.

The report has its own edge case, which is that `next_anchor()` gives an empty string once the script is used up. Quoting an empty anchor would look like a mistake, so the report then says that no anchor is left. The test for the message compares the whole string, with `t.text()` for the screen part. That way it does not depend on how that helper ends its last line.

@@ -1,10 +1,14 @@
 // Walks every scene of chapters 2 and 3, and checks at each key wait that the
 // screen fits the console: menus stay above the footer, nothing would scroll a
-// console of 44 rows, and no word is cut at the right edge.
+// console of 44 rows, and no word is cut at the right edge. The check itself is
+// tried on screens painted by hand, at the end of this file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "anchored_keys.hpp"
 #include "story/chapters.hpp"
@@ -18,6 +22,11 @@
 constexpr int kConsoleRows = 44;
 // The test console is taller, so that what would scroll shows below row 44.
 constexpr int kTallRows = 60;
+// The footer of the menu screens: its entries fill rows 42 to 44.
+constexpr int kFooterTop = 42;
+constexpr const char* kFooter[] = {"8) Voir votre equipement.",
+                                   "9) Voir les caracteristiques de votre personnage.",
+                                   "0) Quitter le jeu."};
 
 // Scans clock values upward from 1000 and returns the first whose seeded generator gives a second
 // draw that is not a multiple of 3. The loop has no upper bound, so it ends only when such a seed
@@ -34,34 +43,58 @@
     }
 }
 
-// Counts letters, digits and any byte from 0x80 up as part of a word, so every byte of an accented
-// UTF-8 letter counts too. Taking the byte as uint8_t keeps isalnum from ever seeing a negative
-// value.
+// Counts letters, digits and any byte from 0x80 up as part of a word. The cells hold code page 850,
+// where an accented letter is a single byte of that upper half. Taking the byte as uint8_t keeps
+// isalnum from ever seeing a negative value.
 bool is_word_char(std::uint8_t ch) { return std::isalnum(ch) != 0 || ch >= 0x80; }
 
-// Runs at every key wait of a walk and checks that screen against the 44-row, 80-column console.
-void check_layout(const TestGame& t) {
+using Problems = std::vector<std::string>;
+
+// Lists every fault this screen would have on the 44-row, 80-column console. The list is empty when
+// the screen fits, and one fault never hides another.
+Problems layout_problems(const TestGame& t) {
     const Screen& screen = t.screen;
-    const std::string where = "\non this screen:\n" + t.text();
+    const std::string cursor = "the cursor is on row " + std::to_string(screen.cursor_y());
+    Problems problems;
     // A cursor below row 44 means the next line printed would scroll a real console of 44 rows.
-    EXPECT_LE(screen.cursor_y(), kConsoleRows) << "the console would scroll" << where;
+    if (screen.cursor_y() > kConsoleRows) problems.push_back("the console would scroll: " + cursor);
     // Rows 45 to 60 exist only on the tall test console, so any text there would have scrolled a
-    // real one. ASSERT stops at the first such row.
+    // real one.
     for (int y = kConsoleRows + 1; y <= kTallRows; ++y) {
-        ASSERT_EQ(t.row(y), "") << "text below row 44" << where;
+        if (t.row(y).empty()) continue;
+        problems.push_back("text below row 44, on row " + std::to_string(y) + ": " + t.row(y));
     }
     // A word character in column 80 followed by one in column 1 of the next row means a word was
     // split at the edge, as with "eco" ending one row and "le" starting the next.
     for (int y = 1; y < kConsoleRows; ++y) {
-        const bool cut = is_word_char(screen.at(80, y).ch) && is_word_char(screen.at(1, y + 1).ch);
-        EXPECT_FALSE(cut) << "a word is cut at the end of row " << y << where;
+        const bool cut = is_word_char(screen.at(kConsoleColumns, y).ch) &&
+                         is_word_char(screen.at(1, y + 1).ch);
+        if (cut) problems.push_back("a word is cut at the end of row " + std::to_string(y));
     }
     // Only screens whose last row is the quit entry are footer screens. On those, rows 42 and 43
     // must hold the equipment and sheet entries, and the cursor must stay at row 41 or above.
-    if (t.row(44) != "0) Quitter le jeu.") return;
-    EXPECT_EQ(t.row(42), "8) Voir votre equipement.") << where;
-    EXPECT_EQ(t.row(43), "9) Voir les caracteristiques de votre personnage.") << where;
-    EXPECT_LE(screen.cursor_y(), 41) << "the menu runs into the footer" << where;
+    if (t.row(kConsoleRows) != kFooter[2]) return problems;
+    for (int i = 0; i < 2; ++i) {
+        const std::string shown = t.row(kFooterTop + i);
+        if (shown == kFooter[i]) continue;
+        problems.push_back("row " + std::to_string(kFooterTop + i) + " shows \"" + shown +
+                           "\" instead of \"" + kFooter[i] + "\"");
+    }
+    if (screen.cursor_y() >= kFooterTop) {
+        problems.push_back("the menu runs into the footer: " + cursor);
+    }
+    return problems;
+}
+
+// The failure message for this screen, or "" when it fits. `awaited` is the next anchor of the
+// walk, empty once all of them were reached.
+std::string layout_report(const TestGame& t, const std::string& awaited) {
+    const Problems problems = layout_problems(t);
+    if (problems.empty()) return "";
+    std::string report =
+        awaited.empty() ? "no anchor is left" : "the next anchor is \"" + awaited + "\"";
+    for (const std::string& problem : problems) report += "\n- " + problem;
+    return report + "\non this screen:\n" + t.text();
 }
 
 class RoadAndCityLayout : public ::testing::Test {
@@ -70,7 +103,7 @@
     // anchor of the script was reached.
     void walk(void (*chapter)(Game&), int hero_class, Script script, int gold = 0, int luck = 8) {
         // The console is 80 columns wide and kTallRows high, so overflow can be seen below row 44.
-        TestGame t(80, kTallRows);
+        TestGame t(kConsoleColumns, kTallRows);
         make_strong_hero(t.game.hero, hero_class);
         t.game.hero.gold = gold;
         t.game.hero.luck = luck;
@@ -79,8 +112,12 @@
         t.game.fight.hero_hp = t.game.hero.hp;
         t.clock.seconds = clock_where_blows_land();
         AnchoredKeys keys(t, std::move(script));
-        // check_layout runs at each key wait that AnchoredKeys passes to inspect.
-        keys.inspect = [&] { check_layout(t); };
+        // AnchoredKeys calls inspect at each key wait, before it takes the next anchor off the
+        // script, so the report tells how far the walk had come.
+        keys.inspect = [&] {
+            const std::string report = layout_report(t, keys.next_anchor());
+            EXPECT_TRUE(report.empty()) << report;
+        };
         chapter(t.game);
         // Any anchor left over was never shown. The message names the next one and prints the
         // whole screen.
@@ -176,7 +213,10 @@
     Script accepted = to_the_gate;
     accepted.push_back({"Vous perdez 6 pieces d'or", ' '});
     accepted.push_back({"grande avenue", ' '});
-    walk(play_chapter2, kKnight, accepted, 6, 11 - draw);
+    {
+        SCOPED_TRACE("the offer of six is accepted");
+        walk(play_chapter2, kKnight, accepted, 6, 11 - draw);
+    }
 
     // Refused: the hero enters the sewers, goes right to the hall, fights there and climbs out.
     Script refused = to_the_gate;
@@ -188,6 +228,7 @@
                                           {"Deux chois", '1'}}) {
         refused.push_back(step);
     }
+    SCOPED_TRACE("the offer of six is refused");
     walk(play_chapter2, kKnight, refused, 6, 10 - draw);
 }
 
@@ -198,6 +239,7 @@
          {{"1) Allez jetez", '1'}, {"1) Prendre cet or.", '1'}, {"1 point en reputation", ' '}},
          1);
     for (const char wish : {'1', '2', '3', '4'}) {
+        SCOPED_TRACE(std::string("wish ") + wish);
         walk(play_chapter3, kPriest,
              {{"1) Allez jetez", '1'},
               {"5) Lancer de l'or", '5'},
@@ -207,5 +249,80 @@
     }
 }
 
+// A console of the same size as in the walks, painted by hand to try the layout check itself.
+class PaintedScreenLayout : public ::testing::Test {
+protected:
+    // Writes `bytes` (code page 850) from column x of row y; the cursor stays after the text.
+    void paint(int x, int y, const std::string& bytes) {
+        t.screen.gotoxy(x, y);
+        t.screen.write_plain(bytes);
+    }
+
+    TestGame t{kConsoleColumns, kTallRows};
+};
+
+TEST_F(PaintedScreenLayout, TheCursorMayReachRow44ButNotRow45) {
+    EXPECT_EQ(layout_problems(t), Problems{});
+    t.screen.gotoxy(1, 44);
+    EXPECT_EQ(layout_problems(t), Problems{});
+    t.screen.gotoxy(1, 45);
+    EXPECT_EQ(layout_problems(t), Problems{"the console would scroll: the cursor is on row 45"});
+}
+
+TEST_F(PaintedScreenLayout, OnlyWordsThatCrossTheEdgeAreCut) {
+    paint(77, 5, "eco le");   // the space is in column 80
+    paint(77, 15, "eco.le");  // the full stop is in column 80
+    paint(78, 25, "eco le");  // the word ends in column 80
+    EXPECT_EQ(layout_problems(t), Problems{});
+    paint(79, 10, "ecole");
+    paint(79, 20, "d\x82j\x85");  // "deja" with its accents
+    paint(79, 43, "ecole");
+    const Problems expected = {"a word is cut at the end of row 10",
+                               "a word is cut at the end of row 20",
+                               "a word is cut at the end of row 43"};
+    EXPECT_EQ(layout_problems(t), expected);
+}
+
+TEST_F(PaintedScreenLayout, OverflowDoesNotHideACutWord) {
+    paint(79, 10, "ecole");
+    paint(1, 60, "tout en bas");
+    paint(79, 44, "ecole");
+    const Problems expected = {"the console would scroll: the cursor is on row 45",
+                               "text below row 44, on row 45: ole",
+                               "text below row 44, on row 60: tout en bas",
+                               "a word is cut at the end of row 10"};
+    EXPECT_EQ(layout_problems(t), expected);
+}
+
+TEST_F(PaintedScreenLayout, TheFooterKeepsItsRowsAndTheMenuStaysAbove) {
+    // Without the quit entry on row 44 there is no footer to protect.
+    paint(1, 42, "3) Courir.");
+    t.screen.gotoxy(1, 43);
+    EXPECT_EQ(layout_problems(t), Problems{});
+
+    paint(1, 43, kFooter[1]);
+    paint(1, 44, kFooter[2]);
+    t.screen.gotoxy(1, 41);
+    EXPECT_EQ(layout_problems(t),
+              Problems{"row 42 shows \"3) Courir.\" instead of \"8) Voir votre equipement.\""});
+
+    paint(1, 42, kFooter[0]);
+    t.screen.gotoxy(1, 41);
+    EXPECT_EQ(layout_problems(t), Problems{});
+    t.screen.gotoxy(1, 42);
+    EXPECT_EQ(layout_problems(t),
+              Problems{"the menu runs into the footer: the cursor is on row 42"});
+}
+
+TEST_F(PaintedScreenLayout, TheReportTellsWhereTheWalkStood) {
+    EXPECT_EQ(layout_report(t, "Tordevis"), "");
+    paint(1, 46, "trop bas");
+    const std::string faults = "\n- the console would scroll: the cursor is on row 46"
+                               "\n- text below row 44, on row 46: trop bas"
+                               "\non this screen:\n" + t.text();
+    EXPECT_EQ(layout_report(t, "Tordevis"), "the next anchor is \"Tordevis\"" + faults);
+    EXPECT_EQ(layout_report(t, ""), "no anchor is left" + faults);
+}
+
 }  // namespace
 }  // namespace vov::test
